When the desktop session ends, the saving stops at the first file that cannot be written. If List 1 cannot be saved, List 2 and the options are not even attempted, and the user's changes to them are lost although their files may be perfectly writable. No window remains from which to try again. At session end, a failure on one file should not keep the others from being saved. The call must still throw afterwards, and its message must name each file that failed. Closing the window should keep stopping at the first failure, as it does today.

SaveForSessionEnd does nothing but call SaveAll. SaveAll makes three calls in a row: SaveList for List 1, SaveList for List 2, and Saving around SaveAtClose for the options. A failing step throws, and nothing between the three calls catches it, so the first exception skips whatever comes after it. The error that reaches the caller is correct as far as it goes, but it says nothing about the steps that were never tried.

For the window's close this is reasonable. FormClose shows the error and returns false, so the window stays, the user still has everything in memory, and the next close runs all the steps again. The end of a session offers no such second chance, because the process is going away whatever the saving reports. There, an unwritable List1.txt costs the user the edits to List 2 and the options as well, and those are separate files that may have nothing wrong with them.

I therefore want the two callers to differ on this one point. Making SaveAll itself carry on would be shorter, but it would also change the close: a close that fails on List 1 would then go on to write List 2 and to run SaveAtClose while the window stays open. Nobody needs that, and it changes what the user finds after a refused close. SaveAll takes no argument in the class declaration, and I want to keep this within the implementation file, so SaveForSessionEnd runs the same three steps in the same order itself. The price is that the sequence stands in two places, so a comment in SaveAll points to the other one.

Each step at session end goes through a small file-local template, GoingOn, which catches std::exception and adds its what() to a vector of messages. After the last step, an empty vector means a normal return; otherwise one std::runtime_error is thrown with the messages joined by "; ". The alternative of rethrowing only the first exception would keep the message short, but it would hide the second failure, and the user would learn of it only when old entries or settings reappear at the next start.

Take a session end where List1.txt cannot be written with cause A, while List 2 has a new entry and an option has changed. Today the call throws "Could not save <folder>List1.txt: A", and both List2.txt and the settings file keep their old contents. With the change, List 2 and the options are saved first, and then the call throws exactly the same text. If the settings file fails too, with cause B, the message becomes "Could not save <folder>List1.txt: A; Could not save <settings file>: B". Today that second failure is never discovered.

Joining texts is something WhyNoRunForTheCommandLine already does with its own loop over the unread option names. Rather than write a second loop, I move the joining into a helper, Joined, that takes the separator, and use it in both places. The result there does not change: the names Ext and SynchroMode still give "Ext, SynchroMode", and a single name still comes out alone. The helper tests the index rather than whether the result is empty, so an empty text in the vector would still get its separator.

A few details need to hold. The current folder is set back to the program folder before the steps, as SaveAll does, because Add Path may have moved it. The unread flags are passed to SaveList by reference as before, so whatever protection it gives a list file that could not be read at the start applies here too. Anything that is not a std::exception still passes straight through.

A test should make List 1's file impossible to replace, change List 2 and an option, call SaveForSessionEnd, and check that it throws, that the message names List 1's path, and that the other two files hold the new values. A second case with two failing files should find both paths in the one message. A third should pin the close: with the same obstacle, FormClose returns false and List2.txt is left as it was.

@@ -34,6 +34,29 @@
     }
 }
 
+// The texts in one, in their order, with separator between each two.
+std::string Joined(const std::vector<std::string>& texts, const char* separator)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            joined += separator;
+        joined += texts[i];
+    }
+    return joined;
+}
+
+// Runs one step of a saving that goes on past a failure: the failure's
+// message is added to failures, and the steps after it still run.
+template <typename Step> void GoingOn(std::vector<std::string>& failures, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        failures.push_back(error.what());
+    }
+}
+
 }  // namespace
 
 // A list whose file the start could not read is still empty unless the
@@ -62,10 +85,7 @@
     const std::vector<std::string> names = m_program.Options().UnreadValues();
     if (names.empty())
         return std::string();
-    std::string joined = names.front();
-    for (std::size_t i = 1; i < names.size(); ++i)
-        joined += ", " + names[i];
-    return platform::FormatText(kOptionsStandInFormat, {joined, m_program.Store().FilePath()});
+    return platform::FormatText(kOptionsStandInFormat, {Joined(names, ", "), m_program.Store().FilePath()});
 }
 
 bool Lifecycle::LoadStep(const std::string& path, const std::function<void()>& step)
@@ -105,6 +125,9 @@
     const std::string& folder = m_program.ProgramFolder();
     // Add Path may have moved the current folder.
     platform::SetCurrentDir(folder);
+    // The first step that fails ends the close's saving: the window stays,
+    // and the next close saves again. SaveForSessionEnd has the same steps
+    // in the same order, but goes on past a failure.
     SaveList(m_program.List1(), folder + kList1FileName, m_list1Unread);
     SaveList(m_program.List2(), folder + kList2FileName, m_list2Unread);
     Saving(m_program.Store().FilePath(), [&] { m_program.Options().SaveAtClose(); });
@@ -121,7 +144,17 @@
     return true;
 }
 
+// There is no later close to save what this one leaves out: every step is
+// tried, then one error tells of all that failed.
 void Lifecycle::SaveForSessionEnd()
 {
-    SaveAll();
+    const std::string& folder = m_program.ProgramFolder();
+    // As in SaveAll: Add Path may have moved the current folder.
+    platform::SetCurrentDir(folder);
+    std::vector<std::string> failures;
+    GoingOn(failures, [&] { SaveList(m_program.List1(), folder + kList1FileName, m_list1Unread); });
+    GoingOn(failures, [&] { SaveList(m_program.List2(), folder + kList2FileName, m_list2Unread); });
+    GoingOn(failures, [&] { Saving(m_program.Store().FilePath(), [&] { m_program.Options().SaveAtClose(); }); });
+    if (!failures.empty())
+        throw std::runtime_error(Joined(failures, "; "));
 }
